In the table of refused requests, the POST cases to /score/ each spell out the same request line and blank line, so the one header or chunk that earns the refusal is hard to pick out. Make those cases show mainly what differs between them, with the framing text written once for them and for the well-formed form request. The bytes sent and the expected statuses must stay the same.

The table holds ten literals that begin with `POST /score/ HTTP/1.1\r\n` and carry a `\r\n\r\n` that ends the head. What matters in each is a short piece in the middle or at the end: a length of `12abc`, two lengths that disagree, a `gzip` transfer coding, a chunk size of `10001`. In the chunked rows the blank line and the chunk data run together in one literal, so I have to count CR LF pairs to see where the head stops. `form` builds the same framing again with its own concatenation.

I want a small function, `post`, that takes the target, the header lines and an optional body, and writes the request line and the blank line around them. It has to pass the headers through untouched, because these rows depend on headers that are missing, malformed or contradictory. That is why `form` cannot serve for them: it always states a content type and computes `Content-Length` from `body.size()`, so it can express neither a length of `-1` nor a request with no length at all. The test client's `Post` has the same limit, since it always writes a correct `Content-Length`. `form` can sit on top of `post`, though, adding its three header lines and leaving the framing to it.

The convention for the header argument needs care. The lines are joined by CR LF, and the last one comes without its line end, because `post` supplies that together with the blank line. The row with `Content-Length: 3` and `Content-Length: 4` therefore passes both in one string with a single `\r\n` between them, and `abcd` as the body. A trailing `\r\n` in the argument would end the head early and put a stray CR LF in front of the body, so the comment on `post` should state the rule. The body defaults to empty, which suits the rows that stop after the head.

The bytes have to come out identical. Today the oversized length row is the literal `POST /score/ HTTP/1.1\r\nContent-Length: 65537\r\n\r\n`; `post("/score/", "Content-Length: 65537")` yields exactly that string, still expected to give 413. For the bad chunk, `post("/score/", "Transfer-Encoding: chunked", "3\r\nabcd\r\n0\r\n\r\n")` yields the same head, then the blank line, then the same chunk data, still expected to give 400. `form("/score/", "a=1")` still sends `Host: x`, the content type and `Content-Length: 3` in that order before `a=1`.

No new case is needed, since the existing rows already pin the statuses and keep their order. The trace label is cut from `c.bytes`, so it stays the same too. I leave the `DELETE` row as a literal, as it is not a POST, and the row that sends a form of 9000 bytes keeps calling `form`, because its stated length is meant to be correct.

@@ -162,12 +162,19 @@
   std::unique_ptr<HttpServer> server_;
 };
 
+// A POST with just the `headers` given, right or wrong: lines joined by CR LF, the last one
+// without its line end. `body` follows the blank line as it is.
+std::string post(const std::string& target, const std::string& headers,
+                 const std::string& body = "") {
+  return "POST " + target + " HTTP/1.1\r\n" + headers + "\r\n\r\n" + body;
+}
+
 // Content-Length is the body's byte count, so the body arrives whole.
 std::string form(const std::string& target, const std::string& body) {
-  return "POST " + target +
-         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return post(target,
+              "Host: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(body.size()),
+              body);
 }
 
 TEST_F(SiteHttpTest, HandInArrivingByteByByteIsReadWholeAndAnswered) {
@@ -269,18 +276,18 @@
       {"GET /kaoshi/ HTTP/1.1\r\nX: a\x01"
        "b\r\n\r\n",
        400},
-      {"POST /score/ HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+      {post("/score/", "Host: x"), 411},
       {"DELETE /nope HTTP/1.1\r\n\r\n", 404},
-      {"POST /score/ HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
+      {post("/score/", "Content-Length: 65537"), 413},
       {form("/score/", std::string(9000, 'a')), 413},
-      {"POST /score/ HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400},
-      {"POST /score/ HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"POST /score/ HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
-      {"POST /score/ HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"POST /score/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
-      {"POST /score/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10001\r\n", 413},
-      {"POST /score/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n", 400},
-      {"POST /score/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n", 400},
+      {post("/score/", "Content-Length: 12abc"), 400},
+      {post("/score/", "Content-Length: -1"), 400},
+      {post("/score/", "Content-Length: 3\r\nContent-Length: 4", "abcd"), 400},
+      {post("/score/", "Transfer-Encoding: gzip"), 501},
+      {post("/score/", "Transfer-Encoding: chunked\r\nContent-Length: 3"), 400},
+      {post("/score/", "Transfer-Encoding: chunked", "10001\r\n"), 413},
+      {post("/score/", "Transfer-Encoding: chunked", "fffffffffffffffffffff\r\n"), 400},
+      {post("/score/", "Transfer-Encoding: chunked", "3\r\nabcd\r\n0\r\n\r\n"), 400},
   };
   for (const auto& c : cases) {
     // Labels a failure with the first 60 bytes of its case, enough to tell cases apart without
